The menu tests hardly check what the menu's title tells a screen reader. Its expanded and collapsed states are read only when the menu is opened from the focused title, each in one situation, so a title that sets both states, or stays expanded after the menu closes, could pass. Please have the tests pin down that the title announces exactly one state, and the right one, when the menu is opened or closed with its keys, from its title, by a press elsewhere, by choosing About, by a new screen, and while About blocks it. The program itself should not change.

The fixture answers the question "is the menu open" with isOpen(), which looks for an accessible object with the PopupMenu role. That is a good test of the popup, but it says nothing about the title. A screen reader user who stands on the title learns about the menu from the title's own expanded and collapsed states, and those can be wrong while the popup behaves perfectly. In opensAndClosesWithItsKeys, for example, all four expectations go through isOpen(), so the title's states are never read there.

The one place among these that does read them is opensFromItsTitle, and it reads them incompletely. It expects collapsed before the opening key and expanded after it. It never expects expanded to be clear while the menu is closed, nor collapsed to be clear while the menu is open. After Escape it checks only that the title has the focus. The next pass of the loop reads collapsed again, but the pass for Qt::Key_Space is the last one, so nothing looks at the title after its Escape.

Two example faults show the gap. Suppose the title reports expanded = 1 and collapsed = 1 at all times. The present expectations in opensFromItsTitle pass, because each looks at a single bit that happens to be set. If the test requires one bit to be set and the other to be clear, the first expectation in the loop fails, because expanded is 1 while the menu is closed. Now suppose the title keeps expanded = 1 and collapsed = 0 after Alt+Q and Escape. Today the last line of opensAndClosesWithItsKeys is EXPECT_FALSE(isOpen()), which passes because the popup is gone. With an additional look at the title, that step fails.

I want two small predicates in the fixture, saysOpen() and saysClosed(), next to isOpen() and aboutIsShown(). Each takes the title's state once and demands both bits: expanded without collapsed, or collapsed without expanded. I need two predicates because the negation of one is weaker than the other. A title with neither bit set does not say that the menu is open, but it does not say that it is closed either, so EXPECT_FALSE(saysOpen()) would let it through.

The obvious alternative is to fold the title's state into isOpen() itself. I decide against it, because isOpen() is used with both EXPECT_TRUE and EXPECT_FALSE. If it returned true only when popup and title agree, then EXPECT_FALSE(isOpen()) would pass for a popup that is still there under a title that says collapsed, which would loosen existing checks. Keeping the popup and the title as separate questions also makes a failure tell which of the two is wrong.

In opensAndClosesWithItsKeys, each isOpen() expectation gets a matching one about the title, so F10 in both directions, Alt+Q and Escape are covered. In opensFromItsTitle, the two single-bit expectations give way to the stricter predicates, which still require the same bits as before. I also add the missing look after Escape, for the popup and for the title, so that the pass for Space is checked to its end like the others. The opening key goes into the messages, as the loop already does.

The remaining ways deserve a test of their own that runs through them in sequence, because a title that is right once may fall out of step later. It starts before the menu was ever opened, opens it with a press on the title, and presses the updates item, which is disabled and so leaves the menu open. It then clicks on WRITE COPIES, which closes the menu. After that it chooses About with Return, closes the dialog, opens the menu again, and lets the Done screen arrive.

The order matters in two respects. Done comes last, because WRITE COPIES belongs to the first screen and may not be there afterwards. The click elsewhere goes through QTest::mouseClick rather than press(), since an accessible press acts on its target directly and would not be a pointer press outside the popup. Where the popup or the dialog should have closed, the test also checks isOpen() or aboutIsShown(), so that a step that does nothing cannot pass unnoticed.

aboutKeepsTheKeyboard needs the same care. There, F10 and a press on the title are both ignored while the dialog is up, and the test confirms that no popup appears. A title that switched to expanded on a refused request would mislead the user precisely when nothing happened, so I check saysClosed() after each of the two attempts.

Only the tests change, and no new include is needed, since QAccessible::State comes with the accessibility header that the fixture already depends on. The stricter checks assume that the title derives both bits from one fact, which is probably so, given that each already has its expected value in opensFromItsTitle. They also assume that the title is still present on the Done screen, which is likely for a menu bar that belongs to the window, but should be confirmed by running the suite.

@@ -37,6 +37,18 @@
     {
         // The menu counts as open while a popup menu with the title's name exists.
         return !all(QStringLiteral("Quillmark"), QAccessible::PopupMenu).isEmpty();
+    }
+    // What the title tells a screen reader about the menu. Exactly one of the two states may be
+    // set, so neither function is just the opposite of the other.
+    bool saysOpen() const
+    {
+        const QAccessible::State state = title()->state();
+        return state.expanded && !state.collapsed;
+    }
+    bool saysClosed() const
+    {
+        const QAccessible::State state = title()->state();
+        return state.collapsed && !state.expanded;
     }
     bool aboutIsShown() const { return !all(aboutItem, QAccessible::Dialog).isEmpty(); }
 
@@ -77,12 +89,16 @@
 {
     key(Qt::Key_F10);
     EXPECT_TRUE(isOpen());
-    key(Qt::Key_F10);
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(saysOpen());
+    key(Qt::Key_F10);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(saysClosed());
     key(Qt::Key_Q, Qt::AltModifier);
     EXPECT_TRUE(isOpen());
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(saysOpen());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(saysClosed());
 }
 
 TEST_F(Menu, opensFromItsTitle)
@@ -91,12 +107,14 @@
     // Escape gives focus back to the title.
     for (const Qt::Key opening : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         title()->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-        EXPECT_TRUE(title()->state().collapsed);
+        EXPECT_TRUE(saysClosed()) << opening;
         key(opening);
         EXPECT_TRUE(isOpen()) << opening;
-        EXPECT_TRUE(title()->state().expanded);
+        EXPECT_TRUE(saysOpen()) << opening;
         EXPECT_EQ(focusedName(), aboutItem);
         key(Qt::Key_Escape);
+        EXPECT_FALSE(isOpen()) << opening;
+        EXPECT_TRUE(saysClosed()) << opening;
         EXPECT_TRUE(title()->state().focused) << opening;
     }
 }
@@ -208,6 +226,34 @@
     EXPECT_EQ(focusedName(), QStringLiteral("INGEST ANOTHER  →"));
 }
 
+// The title's announced state follows the menu through one opening and closing after another.
+TEST_F(Menu, saysFromItsTitleWhetherItIsOpen)
+{
+    EXPECT_TRUE(saysClosed()) << "before the first opening";
+    press(title());
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(saysOpen()) << "after a press on the title";
+    press(item(updatesItem));
+    EXPECT_TRUE(saysOpen()) << "after a press on the disabled item";
+    const auto *copies = one(QStringLiteral("WRITE COPIES"), QAccessible::RadioButton);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                      m_window->mapFromGlobal(copies->rect().center()));
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(saysClosed()) << "after a press elsewhere";
+    key(Qt::Key_F10);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(aboutIsShown());
+    EXPECT_TRUE(saysClosed()) << "after About was chosen";
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(aboutIsShown());
+    EXPECT_TRUE(saysClosed()) << "after About was closed";
+    key(Qt::Key_F10);
+    EXPECT_TRUE(saysOpen()) << "after opening again";
+    setState(Session::Done{});
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(saysClosed()) << "after another screen came";
+}
+
 TEST_F(Menu, takesThePlaceOfTheCalendar)
 {
     // The calendar's date cells are opened and focused, then the menu takes their place; Escape
@@ -267,8 +313,10 @@
     }
     key(Qt::Key_F10);
     EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(saysClosed());
     press(title());
     EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(saysClosed());
     // A press made through accessibility still reaches IN PLACE behind the dialog, which stays
     // shown.
     press(one(QStringLiteral("IN PLACE"), QAccessible::RadioButton));
